No click-run test is sure to make the same wrong click twice. Whether the result line shows a repeated mistake once with its count is therefore checked only when the draw happens to repeat a character. The way back from a failed run is not followed either. For hear and click and for the click test, please cover repeated wrong clicks on every run of the suite. Then start again in the same window: the next run must begin at zero errors, name just its own mistakes, and open Weiter once it is passed. Existing checks must stay.

AnswerAll takes a click run to its end by answering rightly every time. It waits for the next play, lets the device go quiet, reads the character that sounded and clicks its button or key. It has no way to make a mistake, so a test that wants a run with wrong clicks has to write its own loop. That is why a failing run is awkward to set up, and a sequence of several runs in one window even more so.

The tests that do click wrongly pick the wrong key on the spot. For the big buttons the choice is the second button when the right one is the first, and otherwise the first. On the keyboard it is 'a' when 'e' was asked, and otherwise 'e'. The clicked key therefore depends on the character the draw brings, and two mistakes form the same pair only if the same character is asked at both of them. Where the wrong answers are few, that is probably a matter of luck, so the count behind a repeated pair is not reliably exercised.

The result line matters to a learner because it says what to practise. RunState keeps WrongClicks in order as pairs of the character asked and the one clicked, and the line is presumably built from them. If a repeated pair were listed twice, or its count were wrong, the suite could pass on one run and fail on the next. A check that depends on the draw is a poor guard for this, so I want the repetition to be certain.

The way to make it certain is to choose the mistakes by character and not by step. If a test says that 'e' is always answered wrongly, the clicked key is the same each time, because the wrong key is a function of the character asked. The pair then repeats as often as the character comes. What remains is to pick characters that must come at least twice in a run.

For hear and click, lesson 2 asks 20 times from four characters, and none of them comes more than six times. The other three can take at most 18 of those places, so any one character comes at least twice. For the click test, lesson 2 of the small course has just 'e' and 'a' in strict alternation over 50 characters, so each comes 25 times. Both bounds are things the suite already expects of the draw, so I rely on nothing new there.

I considered fixing the random draw or writing a sequence into RunSeq before the run. Either would make the order exact, but a test that overwrites RunSeq would reach into the run's state and skip the draw that the learner really meets. Choosing by character leaves the run untouched and still gives a certain outcome. The exact order of the pairs stays random, which does no harm, because the expected text is built from the clicks in the order they were made.

So AnswerAll gets an optional string of characters to answer wrongly, empty by default. With the default it does what it does now: each character is answered on its right key, and the clock moves on 1000 ms at the end. It now also returns the wrong clicks it made, in order, and callers that pass nothing can ignore the result. Returning them is better than having the test rebuild them from the recorded plays, since the replays after a mistake are recorded there as well.

Those replays are the main trap. After a wrong click the right character sounds three more times, and in hear and click under the Merkwort method each time is followed by its spoken file. The present loop would take the first replay for the next question. The new loop waits until three plays of a character have been heard, ignoring the '~' that stands for a spoken file, and then until the device is quiet. The same wait serves both exercises, because in the small course no spoken file follows and the count of characters is still three.

Once the fixture needs a wrong key, keeping the same choice written out in four tests makes no sense. RightKey and WrongKey take it over and look at CurUb to decide between big buttons and keyboard, as AnswerAll already does. WrongClick gives the text "clicked statt asked" from the two captions. The keys picked in the existing tests stay the same: in the stop test, exercise 2 still gets button 2 or 1 and exercise 3 still gets 'a' or 'e'. WrongKey is meant for runs where 'e' and 'a' are both on offer, and its comment says so.

Take the click test with 'e' answered wrongly. Today AnswerAll clicks the 'e' key on all 25 occasions and the run ends without a mistake. With "e" passed in, it clicks the 'a' key each time, waits out three replays and returns 25 equal entries. The test then expects "Fehler: 25" and a result that names the pair once, followed by (25×). In the second run 'a' is answered wrongly with the 'e' key, so the pair is the reverse one, and nothing of the first run may appear in the line.

In hear and click the first run answers both 'i' and 'o' wrongly. That gives two distinct pairs, "o statt i" and "i statt o" in terms of the keys' characters, each at least twice. If 'i' came five times and 'o' four times, the panel would have to say "Fehler: 9" and give the pairs with 5 and 4, whichever came first standing first. The second run goes wrong on 'm' alone, and the third has no mistake at all.

Doing the three runs in one window is deliberate. A fresh window per run would never show an error count or a list of pairs left over from the run before. Right after each Start the test asks for an ErrorCount of 0 and "Fehler: 0". After two failures the third run must end in "Ergebnis: Bestanden" with Weiter enabled and UbDone set, while both must be off after each failure. Two failing runs with different pairs are needed, because a passed run names no clicks and so could not reveal stale ones.

The test also guards its own premise. It removes the duplicates from the returned clicks and expects exactly as many pairs as there are characters answered wrongly, and it expects each pair more than once. If the draw or the lesson contents changed so that a character came once or not at all, the test would fail there and would not quietly stop covering the count. The expected panel text comes from WrongClicksShown, the helper that the other click-run tests probably rely on for the same format.

All of this stays inside the test fixture and the tests, and the program itself is not touched. The new runs are long in virtual time, since 25 mistakes mean 75 replays, but the clock is virtual, so they should cost little real time. The timing checks on the replays stay in the tests that have them, because SitOutReplay only waits and judges nothing. I still have to run the suite to see that the program clears its list of wrong clicks between runs, as the description of WrongClicks suggests.

@@ -125,15 +125,42 @@
   void UntilQuiet() {
     while (Form.Wave.WavePlaying) Clock.Advance(1);
   }
-  // Answers every character of a click run rightly, on the big buttons or the keyboard, until
-  // the run is over.
-  void AnswerAll() {
+  // The key that answers c in the click run under way: a big button or one of the keyboard.
+  TMorseButton* RightKey(char c) { return Form.S.Course.CurUb == 2 ? Big(BigOf(c)) : Key(c); }
+  // A key that is wrong for c, always the same one for the same character; on the keyboard
+  // for runs that offer both "e" and "a".
+  TMorseButton* WrongKey(char c) {
+    if (Form.S.Course.CurUb == 2) return Big(BigOf(c) == 1 ? 2 : 1);
+    return Key(c == 'e' ? 'a' : 'e');
+  }
+  // The click on WrongKey(c) as the result names it: "clicked statt asked".
+  QString WrongClick(char c) { return WrongKey(c)->text() + " statt " + RightKey(c)->text(); }
+  // Waits out the replay after a wrong click: the right character three times, with its
+  // spoken file where it has one.
+  void SitOutReplay() {
+    int heard = 0;
+    while (heard < 3 && UntilNextPlay())
+      if (Plays().back().c != '~') ++heard;
+    UntilQuiet();
+  }
+  // Answers every character of a click run, on the big buttons or the keyboard, until the run
+  // is over: those in wrongFor wrongly each time they are asked, the others rightly. Returns
+  // the wrong clicks in order.
+  QStringList AnswerAll(const std::string& wrongFor = {}) {
+    QStringList wrongClicks;
     while (!R().IdleMode && UntilNextPlay()) {
       UntilQuiet();
       const char c = Plays().back().c;
-      Click(Form.S.Course.CurUb == 2 ? Big(BigOf(c)) : Key(c));
+      if (wrongFor.find(c) == std::string::npos) {
+        Click(RightKey(c));
+        continue;
+      }
+      wrongClicks << WrongClick(c);
+      Click(WrongKey(c));
+      SitOutReplay();
     }
     Clock.Advance(1000);
+    return wrongClicks;
   }
   // Every character the device sent since the counts were before, asked or replayed, counts
   // as a play of its character.
@@ -384,8 +411,8 @@
           continue;
         }
         const int errors = F.R().ErrorCount + 1;
-        wrongClicks << F.Big(right == 1 ? 2 : 1)->text() + " statt " + F.Big(right)->text();
-        F.Click(F.Big(right == 1 ? 2 : 1));
+        wrongClicks << F.WrongClick(p.c);
+        F.Click(F.WrongKey(p.c));
         QVERIFY2(F.Panel(1) == QStringLiteral("Fehler: ") + QString::number(errors), at);
         std::string lit(F.NewCount(), '-');
         lit[right - 1] = p.c;
@@ -482,9 +509,8 @@
           F.Click(right);
           continue;
         }
-        TMorseButton* wrong = F.Key(ch == 'e' ? 'a' : 'e');
-        wrongClicks << wrong->text() + " statt " + right->text();
-        F.Click(wrong);
+        wrongClicks << F.WrongClick(ch);
+        F.Click(F.WrongKey(ch));
         QVERIFY2(F.OwnKeys() == std::string(1, ch), at);
         QVERIFY2(right->FontColor() == 0xFF0000, at);
         for (int i = 0; i < 3; ++i) {
@@ -524,6 +550,48 @@
       }
       for (int k = 1; k <= F.W().S.Keys.ButtonCount; ++k)
         QVERIFY2(F.W().S.Keys.CharButtons[k]->OnClick == &TAForm::FreiClick, where);
+    }
+  }
+
+  // The same wrong click made again stands once in the result, with its count. The next run in
+  // the same window counts and names its own wrong clicks alone, so a failed exercise can
+  // still be passed.
+  void RepeatedWrongClicksAreCountedRunByRun() {
+    struct Case {
+      const char* what;
+      int lekt, ub, method;
+      bool shipped;
+      std::string wrongFor[3];  // run by run: the characters always answered wrongly
+    };
+    // Each character comes at least twice: 20 draws from "ioms", none more than six times, and
+    // 50 from "ea" in strict alternation.
+    const Case cases[] = {
+        {"hear and click", 2, 2, kMnemonic, true, {"io", "m", ""}},
+        {"click test", 2, 3, kKlangbilder, false, {"e", "a", ""}},
+    };
+    for (const Case& c : cases) {
+      Run F(c.lekt, c.ub, c.method, c.shipped);
+      for (const std::string& wrongFor : c.wrongFor) {
+        const QByteArray at = QByteArray(c.what) + ", wrong for: " + wrongFor.c_str();
+        const bool passed = wrongFor.empty();
+        F.Start();
+        QVERIFY2(F.R().ErrorCount == 0 && F.Panel(1) == QStringLiteral("Fehler: 0"), at);
+        const QStringList wrongClicks = F.AnswerAll(wrongFor);
+        QVERIFY2(F.Idle(), at);
+        // One pair for each character answered wrongly, and each pair more than once.
+        QStringList pairs = wrongClicks;
+        pairs.removeDuplicates();
+        QVERIFY2(pairs.size() == static_cast<qsizetype>(wrongFor.size()), at);
+        for (const QString& pair : pairs) QVERIFY2(wrongClicks.count(pair) > 1, at);
+        QVERIFY2(F.Panel(1) == QStringLiteral("Fehler: ") + QString::number(wrongClicks.size()),
+                 at);
+        QVERIFY2(WrongClicksShown(F.Panel(2),
+                                  passed ? QStringLiteral("Ergebnis: Bestanden")
+                                         : QStringLiteral("Ergebnis: Nicht bestanden"),
+                                  passed, wrongClicks),
+                 at + " " + F.Panel(2).toUtf8());
+        QVERIFY2(F.W().WeiterBTN->isEnabled() == passed && F.R().UbDone == passed, at);
+      }
     }
   }
 
@@ -563,7 +631,7 @@
       if (c.when == kLit) F.Clock.Advance(1600);
       if (c.when >= kReplaySounding) {
         const char ch = F.Plays().back().c;
-        F.Click(c.ub == 2 ? F.Big(F.BigOf(ch) == 1 ? 2 : 1) : F.Key(ch == 'e' ? 'a' : 'e'));
+        F.Click(F.WrongKey(ch));
         QVERIFY2(F.R().ErrorReplay, where);
         QVERIFY2(F.UntilNextPlay(), where);
         if (c.when == kReplayPause) F.UntilQuiet();
@@ -704,7 +772,7 @@
     F.Click(F.Big(F.BigOf(c)));
     F.Clock.Advance(100);
     const std::int64_t wrongAt = F.Clock.NowMs();
-    F.Click(F.Big(F.BigOf(c) == 1 ? 2 : 1));
+    F.Click(F.WrongKey(c));
     QCOMPARE(F.R().ErrorCount, 1);
     QVERIFY(F.UntilNextPlay());
     QCOMPARE(F.Plays().back().c, c);  // replayed
